The test of R_InterpolateSectorHeights only ever moves the floor upwards: the ceiling stays at the same height in every case. A mistake in how a moving ceiling is interpolated, or in how a falling height is handled, would go unnoticed. Cover ceilings and falling heights too, including the conditions that turn interpolation off for a ceiling, and make a failure say which case it belongs to.

The test builds a fresh Sector for each case, with a floor at 64 units that stood at 0 in the previous tic. The ceiling is set by one chained assignment, so ceiling_height and old_ceiling_height are both 128 units in every case. The ceiling check therefore only proves that an unchanged height comes back as the current one. If R_InterpolateSectorHeights simply copied ceiling_height into interp_ceiling_height, or blended the ceiling without looking at the mover, the saved tic or the uncapped setting, the four cases would still pass. Ceilings are what doors move, so this is the half of the function that a player would notice first.

The old heights and the expected ceiling have to become part of each case, since the loop fixes them today. I keep the current heights at 64 and 128 and vary only the old ones. That keeps the four present cases exactly as they are, with an old floor of 0 and an old ceiling of 128, and the check of the unchanged ceiling survives in them. A separate test for ceilings would have to repeat the saving and restoring of gametic, so more rows in the same table are the smaller solution. I write the heights in whole map units and multiply by FRACUNIT in the loop, which keeps the rows short.

The first present case expects 16 units for a floor that rises from 0 to 64, so the frame stands a quarter of the way between two tics. The same quarter gives the new values. A ceiling rising from 64 to 128 must be at 80, while the present lines can only ever expect 128 there. A ceiling falling from 192 to 128 must be at 176, and a floor falling from 96 to 64 must be at 88. All of these are whole units, so rounding of a negative difference plays no part and the comparisons can stay exact.

The rising ceiling gets the same three negative cases as the floor: frames capped, heights saved a tic too early (old_tic 98 with gametic at 100), and no mover in special_data. Each must give the current 128. In the ceiling cases the floor's old and current heights are both 64, so a mix-up of the two planes shows up as a wrong floor as well. One last case moves both planes at once, the floor from 0 and the ceiling from 192, and expects 16 and 176. It catches code that would blend only one height per sector.

With eleven cases, a bare pair of numbers in a failure is hard to trace back to its row, so each case carries a short description that both checks print. The present message on the ceiling check, that unchanged heights are the current ones, would be false for the moving ceilings, so the description takes its place. I expect the function to treat both planes by the same rule, as its interp_floor_height and interp_ceiling_height results suggest, so only the test should need to change.

@@ -169,10 +169,23 @@
 {
     const struct
     {
+        const char *what;
         int uncapped, saved_last_tic, moving;
-        fixed_t want_floor;
+        // Map units; the current heights are 64 and 128.
+        int old_floor, old_ceiling;
+        int want_floor, want_ceiling;
     } cases[] = {
-        {1, 1, 1, 16 * FRACUNIT}, {0, 1, 1, 64 * FRACUNIT}, {1, 0, 1, 64 * FRACUNIT}, {1, 1, 0, 64 * FRACUNIT},
+        {"floor rising", 1, 1, 1, 0, 128, 16, 128},
+        {"floor rising, capped frames", 0, 1, 1, 0, 128, 64, 128},
+        {"floor rising, saved too early", 1, 0, 1, 0, 128, 64, 128},
+        {"floor rising, no mover", 1, 1, 0, 0, 128, 64, 128},
+        {"floor falling", 1, 1, 1, 96, 128, 88, 128},
+        {"ceiling rising", 1, 1, 1, 64, 64, 64, 80},
+        {"ceiling rising, capped frames", 0, 1, 1, 64, 64, 64, 128},
+        {"ceiling rising, saved too early", 1, 0, 1, 64, 64, 64, 128},
+        {"ceiling rising, no mover", 1, 1, 0, 64, 64, 64, 128},
+        {"ceiling falling", 1, 1, 1, 64, 192, 64, 176},
+        {"floor rising and ceiling falling", 1, 1, 1, 0, 192, 16, 176},
     };
     const int32_t saved_tic = gametic;
     gametic = 100;
@@ -183,13 +196,14 @@
         system_variables.vid_uncapped_fps = c.uncapped;
         Sector s{};
         s.floor_height = 64 * FRACUNIT;
-        s.old_floor_height = 0;
-        s.ceiling_height = s.old_ceiling_height = 128 * FRACUNIT;
+        s.old_floor_height = c.old_floor * FRACUNIT;
+        s.ceiling_height = 128 * FRACUNIT;
+        s.old_ceiling_height = c.old_ceiling * FRACUNIT;
         s.old_tic = c.saved_last_tic ? 99 : 98;
         s.special_data = c.moving ? &mover : nullptr;
         R_InterpolateSectorHeights(&s);
-        EXPECT_EQ(s.interp_floor_height, c.want_floor);
-        EXPECT_EQ(s.interp_ceiling_height, 128 * FRACUNIT) << "unchanged heights are the current ones";
+        EXPECT_EQ(s.interp_floor_height, c.want_floor * FRACUNIT) << c.what;
+        EXPECT_EQ(s.interp_ceiling_height, c.want_ceiling * FRACUNIT) << c.what;
     }
     system_variables.vid_uncapped_fps = 0;
     gametic = saved_tic;
